The filter bar's search token repeats the name search in full, however long it is. Pasting a long file name or a sentence into the search gives a token as long as the pasted text, which can crowd out the other tokens. The rules token already has a length limit, and the search token should be held to the same number of characters of search text. A longer search should show its beginning followed by an ellipsis, with the complete text available as the token's help. Shorter searches should look as they do now, and the search itself must not change.

The end of `tokens()` builds the search token. It trims spaces and tabs from `list_.searchText()`, skips the token when nothing is left, and otherwise pushes "Name: " followed by the whole trimmed text, with `std::nullopt` as the help. Nothing in those lines looks at the length, so the label grows with whatever the user types or pastes.

The need is clearest next to the rules token. `kRulesLabelLimit` is 48, and a rules summary longer than that gives way to a count of rules. The search is the more likely of the two to become very long, because it is free text and one paste is enough. A bar that shows one token per active filter is a poor place for an unbounded string, since the other tokens and their remove actions have to share the same row.

I derive the new limit from `kRulesLabelLimit` instead of choosing another number, so the two tokens cannot drift apart. It applies to the search text alone, without the "Name: " prefix, so the longest label is 54 characters. Counting the prefix would cap the label at exactly 48, but it would start shortening at 43 characters of search, and I prefer to leave ordinary searches alone for as long as possible.

A count, as the rules token uses, makes no sense for a search, because "60 characters" tells the user nothing. The beginning of the text does identify it, so I keep the first 47 characters and let the ellipsis be the 48th. If the cut lands just after a space, that space is trimmed, so the label does not end in a gap before the ellipsis. The trimmed search never starts with a space or a tab, so this second trim can only affect the end of the kept part.

The cut has to fall between characters as a reader sees them. The text is UTF-8 in a `std::string`, so a plain `substr` could split a multi-byte sequence and produce an invalid label, and cutting between code points could still separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode finds the right positions, and it belongs to QtCore, which this class already depends on as a `QObject`. The decision whether to cut at all stays with `characterCount()`, the function that measures the rules summary. It probably counts grapheme clusters too. Should the two ever disagree, `firstCharacters()` returns the text it was given when the finder runs out of boundaries, so it never reads past the end.

Take a search of sixty letters "a". Today its label is "Name: " plus all sixty letters, 66 characters, and it has no help. With the change the label is "Name: ", 47 letters and the ellipsis, 54 characters, and the help is "Name: " plus all sixty letters. Now take the search "  report ". Today it gives the label "Name: report" without help, and it gives exactly the same afterwards, because `shortSearchText()` returns a text within the limit untouched.

The help text is what makes the shortening acceptable, because the user can still read the whole search from its token. I set it only when the shown text differs from the search, so a short search does not get a tooltip that merely repeats its label. It also matters for comparison: `TokenInfo` compares its help along with its id and label, so two long searches that share their first 47 characters still give unequal tokens. A view that rebuilds only on a difference would therefore not keep a stale tooltip.

Only the presentation changes. `list_.searchText()` is read and never written here, so the query that runs is the one the user typed, and the token keeps the identity `TokenID::search()`, which is what the bar passes to `removeToken()`. One thing still has to be checked in the widget: until now the search token never had help, so the bar must treat help as a tooltip and not as a sign that a click opens the rule builder. The token's id is the proper basis for that decision, and the widget probably uses it already.

`tokens()` runs afresh on each change signal, so the cost deserves a thought. A short search adds one character count and a string copy. A long one adds a conversion to `QString` and at most 47 boundary steps, which is negligible beside refreshing the list.

A test should pin both sides of the limit. A search of exactly 48 characters keeps its whole label and has no help, while one of 49 shows 47 characters and the ellipsis, with the full text in the help. A second case should place a letter with a combining accent at the 47th position and expect it to survive whole, and a third should place a space there and expect none before the ellipsis. It is also worth asserting that the list's own search text is unchanged after `tokens()` is read.

@@ -3,9 +3,13 @@
  * writes to the list. The constructor forwards the change signals of the list and of the column
  * layout as one changed(), so a view can read tokens() and the ticks afresh whenever it fires. A
  * change to a single quick part goes through editQuick(), which copies the whole quick filter,
- * edits one field and writes the copy back.
+ * edits one field and writes the copy back. A search text that is too long for its token is
+ * shortened in the label only: the list keeps it as typed, and the token's help text has all of it.
  */
 #include "app/filters/FilterBarModel.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "app/filters/CharacterCount.h"
 #include "app/model/AppModel.h"
@@ -16,6 +20,37 @@
 #include "model/rules/RuleSummary.h"
 
 namespace kel {
+
+namespace {
+
+// The search token shows at most as many characters of the search as the rules token shows of its
+// summary. The "Name: " in front is not counted.
+constexpr size_t kSearchTextLimit = FilterBarModel::kRulesLabelLimit;
+
+// The first `count` characters of `text`, or all of it when it has no more than that. The cut
+// falls between grapheme clusters, so a letter keeps its combining accents and no UTF-8 sequence
+// is split.
+std::string firstCharacters(const std::string& text, size_t count) {
+    const QString whole = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (size_t i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return whole.left(finder.position()).toStdString();
+}
+
+// The search as its token shows it: unchanged within the limit, else its beginning and an
+// ellipsis, which counts as one of the characters.
+std::string shortSearchText(const std::string& text) {
+    if (characterCount(text) <= kSearchTextLimit)
+        return text;
+    const std::string start = firstCharacters(text, kSearchTextLimit - 1);
+    // A cut right after a space would leave a gap before the ellipsis.
+    return std::string(trimmedSpacesAndTabs(start)) + "\u2026";
+}
+
+}  // namespace
 
 const std::array<RelativeDate, 5>& FilterBarModel::datePresets() {
     using Unit = RelativeDate::Unit;
@@ -67,11 +102,17 @@
     }
     for (QuickFilter::Token& token : list_.quickFilter().tokens())
         out.push_back({TokenID::quick(token.part), std::move(token.label), std::nullopt});
-    // A search of only spaces and tabs gets no token, and the label shows the trimmed text. The
-    // list's own search text is left as typed.
-    const std::string_view search = trimmedSpacesAndTabs(list_.searchText());
-    if (!search.empty())
-        out.push_back({TokenID::search(), "Name: " + std::string(search), std::nullopt});
+    // A search of only spaces and tabs gets no token, and the label shows the trimmed text,
+    // shortened when it is long. The list's own search text is left as typed.
+    const std::string search(trimmedSpacesAndTabs(list_.searchText()));
+    if (!search.empty()) {
+        const std::string shown = shortSearchText(search);
+        // Help only where the label leaves something out; otherwise it would just repeat it.
+        std::optional<std::string> help;
+        if (shown != search)
+            help = "Name: " + search;
+        out.push_back({TokenID::search(), "Name: " + shown, std::move(help)});
+    }
     return out;
 }
 
